PCX files from older program versions open with wrong colours or not at all. Versions 0 and 3 store no colour table in the header, yet we read one from there, so their 16-colour pictures can come out black and their 2-bit ones in arbitrary colours. They should show the standard EGA colours, and 2-bit pictures the CGA colours their header settings select. An 8-bit single-plane file older than version 5 with no table at its end is refused and should open in grey levels. Files that do carry a table, and version 5 files missing theirs, must behave as today.

The root of the problem is that ReadPcx chooses colours from the bit depth and the plane count, and never from the version. Among the local variables taken from the header are bits and planes, and the colour branches test those two and the indexed flag derived from them. The version byte, header[1], plays no part in that choice, although it is what says whether a colour table was stored.

Two groups of files suffer. The first is indexed data in versions 0 and 3, where the format leaves the 16 header entries unset. The second is 8-bit data in a single plane from a version before 5, because the 256-colour block at the end of the file belongs to version 5. For the first group the present code trusts bytes that mean something else, and for the second it demands bytes that were never promised.

Take a version 3 picture with four 1-bit planes and zeros in bytes 16 to 63 of the header. Today the loop over 16 entries sets each of them to RgbPixel(0, 0, 0), so a pixel with index 12 becomes 0xFF000000, and so does every other pixel. The decode succeeds and delivers a black rectangle. With the standard EGA colours, index 12 is bright red, 0xFFFF5555, and index 1 is blue, 0xFF0000AA.

This matters beyond the display itself, because the editor converts formats such as this one to JPEG. A picture decoded with the wrong colours is therefore stored with the wrong colours, and no error tells the user that anything went wrong.

For 2-bit data in versions 0 and 3, the EGA list alone is not the right answer. Those pictures come from CGA screens, and the header keeps the screen settings in the bytes where other versions keep the table. The top four bits of byte 16 give the background colour. In byte 19, bit 6 selects the colour set and bit 5 selects its bright form.

Suppose such a file has 0x10 in byte 16, 0x60 in byte 19 and zeros in the other table bytes. The present loop reads these settings as red components, so index 0 becomes 0xFF100000, index 1 becomes 0xFF600000, and indices 2 and 3 are black. Under the new rule the background is EGA colour 1, 0xFF0000AA. The other three indices become EGA colours 11, 13 and 15, which are bright cyan, bright magenta and white.

The CGA sets need no table of their own, because they are regular steps through the EGA colours. Green, red and brown are entries 2, 4 and 6, while cyan, magenta and light grey are entries 3, 5 and 7. Adding 8 gives the bright form of either set. The largest index this can produce is 15, and a four-bit background value cannot exceed 15 either, so no setting in the header can reach outside kEgaColours.

For the header table I decide by version and not by whether its bytes are all zero. A zero test would rescue the black EGA picture, but it would miss the CGA case, where the settings are usually not zero. It would also override a table in a version 5 file that really is all black. The version is what the format uses to answer this question, so HasHeaderPalette asks only that.

The 8-bit case needs more care, because the present code accepts a trailing table from any version. An older file that does end in a 0x0C byte and 768 bytes of RGB decodes correctly today, and it has to keep doing so. I therefore look for the table first in every case, and consult the version only when none is found. Below version 5 the absence leads to a grey ramp. From version 5 on it remains the failure "PCX colour table missing".

Grey is a choice on my part, since an older 8-bit file has no field that names its colours. A ramp from black at 0 to white at 255 assumes nothing about hue and keeps the picture recognisable. The alternative is the present refusal, which gives the user nothing. As an example, consider a version 2 picture of 10 by 10 pixels, stored uncompressed with 10 bytes per line. The file is 228 bytes long, which is below the 897 bytes that the header and the table need together, so today it is refused. With the ramp, a pixel of value 128 becomes 0xFF808080.

Where the image data ends matters as much as the colours. dataEnd starts as the size of the source and may move down only when a table has really been found, because otherwise the last 769 bytes of an older file would be cut off the image. I therefore set it in ReadTrailingPalette only after the 0x0C check has passed. In the 228-byte example it stays at 228, which leaves exactly the 100 bytes that the picture needs.

The reader's position is the other trap. Looking for the table moves the reader towards the end of the source, and that search may now fail without ending the decode. The seek back to kHeaderSize therefore has to happen whether or not a table was found, so it belongs in ReadPcx after the search and not inside the success condition. If that seek fails, the decode still ends with the same message as before.

One ambiguity remains in an older 8-bit file without a table: the byte 769 places from its end may happen to be 0x0C. Such a file is already taken to have a table today, and I leave that reading alone, since nothing in those bytes separates the two cases with certainty. Monochrome data keeps its branch ahead of the header-table branches, so one 1-bit plane stays black and white in every version.

Tests should pin down the version 3 picture with blank header entries, the CGA settings in both colour sets and in both brightness levels, and the 228-byte grey picture. They should also check that the same 8-bit file marked as version 5 is still refused with its present message. An older 8-bit file with a real trailing table should keep those colours, and a version 5 EGA picture should still take its colours from the header. An older 8-bit file longer than 897 bytes is worth adding, because there the search really moves the reader before the image data is read.

@@ -1,13 +1,15 @@
 /*
  * Reads a PCX picture into a 32-bit bitmap. ReadPcx checks the 128-byte header, works out the
  * size, plane layout and row length, and chooses a colour table. That table is the 769-byte block
- * at the end of 8-bit files, the 16 EGA entries in the header, or black and white. It refuses
+ * at the end of 8-bit files, the 16 EGA entries in the header, or black and white. Files from
+ * versions that store no table get grey levels, CGA colours or the standard EGA ones. It refuses
  * files too short to fill the picture, then expands the image data through RowDecoder one row of
  * all planes at a time. Each row is unpacked into pixels, as RGB planes, packed indices or bit
  * planes. DecodePcx passes the result through EndDecode.
  */
 #include "platform/imaging/pcx_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,10 +23,59 @@
 constexpr size_t kHeaderSize = 128;
 // The 256-colour table at the end of the file: a 0x0C byte and 768 bytes of RGB.
 constexpr uint64_t kTrailingPaletteSize = 769;
+// From this version on, 8-bit data in one plane must come with that table.
+constexpr unsigned kTrailingPaletteVersion = 5;
+
+// Pixels by colour index.
+using Palette = std::array<uint32_t, 256>;
+
+// The standard EGA colours, for files that store no colours of their own.
+constexpr std::array<uint32_t, 16> kEgaColours = {
+    RgbPixel(0, 0, 0),        // black
+    RgbPixel(0, 0, 170),      // blue
+    RgbPixel(0, 170, 0),      // green
+    RgbPixel(0, 170, 170),    // cyan
+    RgbPixel(170, 0, 0),      // red
+    RgbPixel(170, 0, 170),    // magenta
+    RgbPixel(170, 85, 0),     // brown
+    RgbPixel(170, 170, 170),  // light grey
+    RgbPixel(85, 85, 85),     // dark grey
+    RgbPixel(85, 85, 255),    // bright blue
+    RgbPixel(85, 255, 85),    // bright green
+    RgbPixel(85, 255, 255),   // bright cyan
+    RgbPixel(255, 85, 85),    // bright red
+    RgbPixel(255, 85, 255),   // bright magenta
+    RgbPixel(255, 255, 85),   // yellow
+    RgbPixel(255, 255, 255),  // white
+};
 
 // Header fields are little-endian.
 uint16_t U16At(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Versions 0 and 3 leave the 16 colour entries of the header unset.
+bool HasHeaderPalette(unsigned version) {
+    return version != 0 && version != 3;
+}
+
+// The four colours of a CGA screen. Files without a header table keep the screen's settings in
+// its place: the background in the top four bits of byte 16, and in byte 19 the colour set
+// (bit 6) and whether it is the bright one (bit 5).
+void SetCgaPalette(const std::array<uint8_t, kHeaderSize>& header, Palette& palette) {
+    // Cyan, magenta and light grey are EGA colours 3, 5 and 7; green, red and brown are 2, 4
+    // and 6. The bright form of each lies 8 further on.
+    const unsigned first = (header[19] & 0x40) != 0 ? 3 : 2;
+    const unsigned bright = (header[19] & 0x20) != 0 ? 8 : 0;
+    palette[0] = kEgaColours[header[16] >> 4];
+    for (unsigned i = 0; i < 3; ++i)
+        palette[1 + i] = kEgaColours[bright + first + 2 * i];
+}
+
+// Grey levels from black at index 0 to white at index 255.
+void SetGreyPalette(Palette& palette) {
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = RgbPixel(i, i, i);
 }
 
 // Expands the run-length coded stream one row of all planes at a time; a run may
@@ -88,6 +139,22 @@
 
 namespace {
 
+// Reads the 256 colours at the end of the file and sets dataEnd to where their table starts.
+// False, with palette and dataEnd unchanged, when there is no such table. Moves the reader.
+bool ReadTrailingPalette(ByteReader& in, Palette& palette, uint64_t& dataEnd) {
+    // The file must hold at least the header and the whole table.
+    if (in.Size() < kHeaderSize + kTrailingPaletteSize)
+        return false;
+    const uint64_t tableStart = in.Size() - kTrailingPaletteSize;
+    uint8_t table[kTrailingPaletteSize];
+    if (!in.Seek(tableStart) || !in.Read(table, sizeof table) || table[0] != 0x0C)
+        return false;
+    for (int i = 0; i < 256; ++i)
+        palette[i] = RgbPixel(table[1 + 3 * i], table[2 + 3 * i], table[3 + 3 * i]);
+    dataEnd = tableStart;
+    return true;
+}
+
 bool ReadPcx(ByteSource& src, const DecodeOptions& options, DecodedPicture& out) {
     ByteReader in(src);
     std::array<uint8_t, kHeaderSize> header;
@@ -95,7 +162,7 @@
         return DecodeFailure(out, "PCX header ends early");
     if (!IsPcxSignature(header))
         return DecodeFailure(out, "not a PCX picture");
-    const unsigned bits = header[3], planes = header[65];
+    const unsigned version = header[1], bits = header[3], planes = header[65];
     // Bounds are inclusive: xmin 0 and xmax 639 give a width of 640.
     const uint64_t width = uint64_t{U16At(&header[8])} - U16At(&header[4]) + 1;
     const uint64_t height = uint64_t{U16At(&header[10])} - U16At(&header[6]) + 1;
@@ -112,29 +179,32 @@
     if (bytesPerLine * 8 < width * bits)
         return DecodeFailure(out, "PCX rows too short for the picture's width");
 
-    std::array<uint32_t, 256> palette;
+    Palette palette;
     palette.fill(RgbPixel(0, 0, 0));
     uint64_t dataEnd = in.Size();
     if (bits == 8 && planes == 1) {
-        // Version 5's 256 colours follow the image data.
-        uint8_t table[kTrailingPaletteSize];
-        // The file must hold at least the header and the whole table.
-        if (in.Size() < kHeaderSize + kTrailingPaletteSize)
+        // A table after the image data is used whatever the version, but older files may do
+        // without one and are then shown in grey levels.
+        const bool found = ReadTrailingPalette(in, palette, dataEnd);
+        if (!found && version >= kTrailingPaletteVersion)
             return DecodeFailure(out, "PCX colour table missing");
-        dataEnd = in.Size() - kTrailingPaletteSize;
-        // After reading the table the reader goes back to the start of the image data.
-        if (!in.Seek(dataEnd) || !in.Read(table, sizeof table) || table[0] != 0x0C ||
-            !in.Seek(kHeaderSize)) {
+        // Found or not, the reader goes back to the start of the image data.
+        if (!in.Seek(kHeaderSize))
             return DecodeFailure(out, "PCX colour table missing");
-        }
-        for (int i = 0; i < 256; ++i)
-            palette[i] = RgbPixel(table[1 + 3 * i], table[2 + 3 * i], table[3 + 3 * i]);
+        if (!found)
+            SetGreyPalette(palette);
     } else if (bits == 1 && planes == 1) {
         // Monochrome: index 0 stays black and index 1 is white.
         palette[1] = RgbPixel(255, 255, 255);
+    } else if (indexed && !HasHeaderPalette(version)) {
+        // Two bits per pixel is a CGA screen; the other depths use the fixed EGA colours.
+        if (bits == 2)
+            SetCgaPalette(header, palette);
+        else
+            std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
     } else if (indexed) {
-        // The 16 entries at header offset 16 serve 2- and 4-bit single-plane data and multi-plane
-        // 1-bit data.
+        // In the other versions the 16 entries at header offset 16 serve 2- and 4-bit
+        // single-plane data and multi-plane 1-bit data.
         for (int i = 0; i < 16; ++i)
             palette[i] = RgbPixel(header[16 + 3 * i], header[17 + 3 * i], header[18 + 3 * i]);
     }
@@ -150,7 +220,7 @@
     if (!StartPicture(out, options, width, height))
         return false;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    // The limit stops the decoder before the trailing colour table.
+    // The limit stops the decoder before the trailing colour table, if the file has one.
     RowDecoder rows(in, header[2] == 1, dataEnd - kHeaderSize);
     for (uint64_t y = 0; y < height; ++y) {
         if (!rows.Row(row))
